When a vector's horizontal part fits in a signed word but adding the altitude makes it overflow, `distance_of` works out the horizontal hypotenuse a second time, although it already holds that result. The second pass also goes through checks that cannot succeed at that point. In addition, the comment on the overflow fallback says that `dalt` may have been dropped there, which never happens. Fix this so that the horizontal distance is worked out at most once per call and the comments state correctly what is dropped. Every returned distance must stay exactly as it is today.

`distance_of` reduces the three differences to the magnitudes `a`, `b` and `d`, and handles the vectors without dx first. For the rest it relies on two lambdas, `with_alt_only` and `level`. The main path computes `flat` from `hyp(a, d)`, then `full` from `hyp(b, flat.length)`. If `full` overflows, it returns `level()`, and `level` calls `hyp(d, a)`. That is the same pair of magnitudes in the other order, so the call repeats work whose result is already in `flat`.

The defect is in the control flow, not in the numbers. `level` is written for the case where `b` is 0 and nothing has been computed yet, so it tests `d == 0` and the overflow of its own hypotenuse. When it is entered after `full` overflows, `d` is known to be nonzero and the horizontal pair is known to fit, so neither test can succeed. The comment above `with_alt_only` is also wrong. It speaks of dz or dalt having been dropped, but that lambda runs only when dz is 0 or does not fit, and it always uses `b`.

Take dx, dalt and dz all equal to 20000. The horizontal hypotenuse is about 28300, which fits. Adding the altitude gives about 34600, which is above 32767, so `full` overflows. The present lines then call `hyp` a third time and return about 28300 for both distances. The new lines return the same pair after two calls, because the horizontal length is still at hand.

Now take dx and dz equal to 30000 and dalt equal to 100. The horizontal pair overflows, so both versions fall back to dx alone and combine it with the altitude. The flat distance is 30000, and the full distance is slightly above that. This path needs two calls before and after the change. It shows why the horizontal step has to pass on more than a length: the later fallback depends on whether dz was counted.

I therefore put the horizontal step in a small helper, `horizontal_of`, which returns the length together with a `dx_alone` flag. After it, one sequence covers all vectors with a nonzero dx. Without altitude, both distances are the horizontal length. Otherwise the length is combined with `b`, and if that overflows, the flag decides the full distance. It is `b` when dx stands alone, as `with_alt_only` does today, and the horizontal length when dz was counted, as `level` does today.

A smaller fix would be to return `flat.length` twice in place of the last `level()` call. That removes the repeated work, but it leaves the dropping rules spread over two lambdas and the main path, which is how the repetition went unnoticed. I also considered reporting the larger component when dx and the altitude overflow together, since `b` can be the smaller one. That would change results. The opponents' turn and the object pass both use these distances, and a test of the rules as written also exercises `distance_of`, so I leave that rule alone.

Two details need care. When `d` is 0, the helper must return `a` without calling `hyp`, because the cosine table tops out at 255 while the scaling is by 256, so a hypotenuse with a zero side can come out slightly longer than the other side. A vector of dx 300 with no dalt or dz has to keep giving 300 and 300. The new code also passes the horizontal length first and the altitude second, so it relies on `hyp` giving the same answer for swapped arguments. The present code already relies on that between `hyp(a, d)` and `hyp(d, a)`, and a test calls `hyp` both ways round.

The branches for a zero dx stay as they are, and so does `distance`, which only stores the result. A test should pin each fallback with a nonzero dx: no dz, a horizontal pair that overflows with and without altitude, and a horizontal pair that fits but overflows once the altitude is added. A dx of -32768 belongs there too, because its magnitude of 32768 has to come back as the flat distance. Comparing the pairs with those the present code gives is enough, since no result is meant to move.

@@ -19,6 +19,18 @@
     return r;
 }
 constexpr std::array<uint32_t, 33> cosine_reciprocals = make_reciprocals();
+
+// The horizontal distance of a vector whose dx is not 0. It is dx alone when dz is 0, or when dz is dropped
+// because the two do not fit together.
+struct Horizontal {
+    uint16_t length;
+    bool dx_alone;
+};
+Horizontal horizontal_of(uint16_t a, uint16_t d) {
+    if (d == 0) return {a, true};  // exactly dx: hyp(a, 0) may come out longer
+    const Hypotenuse flat = hyp(a, d);
+    return flat.overflow ? Horizontal{a, true} : Horizontal{flat.length, false};
+}
 }  // namespace
 
 Hypotenuse hyp(uint16_t p, uint16_t q) {
@@ -36,28 +48,18 @@
     const uint16_t a = magnitude16(dx);
     const uint16_t b = magnitude16(dalt);
     const uint16_t d = magnitude16(dz);
-    // The pair of horizontal and vertical, once dz or dalt has been dropped.
-    const auto with_alt_only = [&]() -> Distances {
-        const Hypotenuse full = hyp(a, b);
-        return {a, full.overflow ? b : full.length};
-    };
-    const auto level = [&]() -> Distances {
-        if (d == 0) return {a, a};
-        const Hypotenuse flat = hyp(d, a);
-        return flat.overflow ? Distances{a, a} : Distances{flat.length, flat.length};
-    };
+    // When two parts do not fit together, one of them is dropped; which one depends on the pair.
     if (a == 0 && d == 0) return {0, b};
     if (a == 0) {
         const Hypotenuse full = hyp(d, b);
         return full.overflow ? Distances{0, b} : Distances{d, full.length};
     }
-    if (b == 0) return level();
-    if (d == 0) return with_alt_only();
-    const Hypotenuse flat = hyp(a, d);
-    if (flat.overflow) return with_alt_only();
-    const Hypotenuse full = hyp(b, flat.length);
-    if (full.overflow) return level();
-    return {flat.length, full.length};
+    const Horizontal flat = horizontal_of(a, d);
+    if (b == 0) return {flat.length, flat.length};
+    const Hypotenuse full = hyp(flat.length, b);
+    if (!full.overflow) return {flat.length, full.length};
+    // Against dx alone the altitude is kept as the full distance; once dz is counted, dalt is dropped.
+    return {flat.length, flat.dx_alone ? b : flat.length};
 }
 
 Distances distance(Game& g, int16_t dx, int16_t dalt, int16_t dz) {
